When an item is narrower than its line, the column delegate clips whatever crosses the item's right edge. The digits that remain still look like a value: "-80" with its last cell cut off reads as "-8", and a column that lies wholly past the edge disappears without a sign. In such an item, a value should be drawn whole or not at all, and the line should end in an ellipsis on the character grid wherever there is room for one cell. Lines that fit must look as they do today, and size hints must stay the same.

The delegate's paint sets the clip to item.rect and then draws the runs of the line one after the other, each against its own right edge. It never compares a run's right edge with the width of the item. If the item is too narrow, the clip decides what remains, and it cuts at a pixel without regard to where a value starts or ends.

For prose this would be merely untidy, but these lines are columns of values, where a cut changes the meaning. Take "  5 -80" with cells 8 pixels wide: "5" ends at 24 and "-80" ends at 56, both counted from the start of the grid. If the item leaves 48 pixels for the grid, the cell from 48 to 56 is clipped away. With glyphs about as wide as a cell, the user sees "5" and "-8", and nothing suggests that a digit is missing. If only 32 pixels are left, "-80" is hidden altogether and the line looks complete.

The size hint reserves one cell per character plus a margin on both sides, so an item that gets its hinted width does not have this problem. A view may still give an item less than it asked for, for example in a column of fixed width. I do not know how often that happens in this program, and the layout of the list box still has to be checked. The delegate draws into whatever rectangle it receives, so it should be honest in a narrow one too.

Eliding the whole line as one string with the font metrics is the obvious alternative, but it does not suit this class. It measures with the advances of the face, whereas the line stands on a grid whose cell width may differ from them. It could also keep the first digits of a value and put the ellipsis after them. I prefer to work on the runs, whose right edges are already grid positions. Runs itself should stay as it is, because the GUI test pins its results and the item's width has no place in splitting a line. A separate step between Runs and the drawing loop is enough, and since it needs no member of the class, it can be a local function in this file.

The rule for that step is simple. If the last run ends within the room, all runs are returned untouched. Otherwise the ellipsis takes the last whole cell that fits, and runs are dropped from the end while they reach past that cell, lie in it or touch it. Dropping a run that merely touches the ellipsis matters, because "5…" would again look like the beginning of a longer value. With one free cell between them, the "5" clearly stands by itself. The price is that a value which would just fit sometimes gives way to the ellipsis, and I accept that in exchange for a line that cannot be misread.

For "  5 -80" with 48 pixels of room, the ellipsis ends at 48, "-80" goes and "5" stays at 24. With 50 pixels the result is the same, because the last whole cell still ends at 48. With 32 pixels the ellipsis would start at 24, exactly where "5" ends, so "5" goes as well and the ellipsis stands alone. All cut lines of the same item width and cell width carry the ellipsis in the same cell, so it forms a column of its own.

The room has to be measured up to the item's right edge, where the clip is, and not up to the margin before it. A run that ends inside the right margin is fully visible today and should remain so. If less than one cell is left, there is no place for the ellipsis and nothing is drawn, which is better than a sliver of a digit. Negative room counts as zero. The division by the cell width happens only after some run has failed to fit in a room of at least zero, so a cell width of zero cannot reach it.

The ellipsis goes through the same loop as the values, so it takes their font, pen and vertical alignment without extra code. The formula of the size hint stays the same, but a comment there should say that this width has room for every run, since that is what keeps the ellipsis out of items of the hinted size. The description at the top of the file also has to mention the new step.

A test can paint into images and needs no access to the local function. In a rectangle with 48 pixels of room, "  5 -80" must give the same image as "  5  …", whose ellipsis ends at 48 and therefore fits. At the hinted width, the image of "  5 -80" must still contain both values. A third case with 32 pixels of room should pin down that the "5" disappears when it would touch the ellipsis.

@@ -1,14 +1,16 @@
 /*
  * Paints the lines of an item view on a grid of character cells, in two passes: the style draws
- * the item without its text, then each run found by Runs is drawn against its right edge. The size
- * hint reserves the same grid, so painting and measuring agree only while both use TextMargin and
- * the same cell width.
+ * the item without its text, then the runs found by Runs are drawn, each against its right edge.
+ * In an item too narrow for its line, FitRuns first replaces the runs that have no place with an
+ * ellipsis, so that no value is shown in part. The size hint reserves the same grid, so painting
+ * and measuring agree only while both use TextMargin and the same cell width.
  */
 #include "ui/column_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 ColumnDelegate::ColumnDelegate(int cellWidth, int rowHeight, QObject* parent)
     : QStyledItemDelegate(parent), cellWidth_(cellWidth), rowHeight_(rowHeight)
@@ -40,6 +42,31 @@
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
 }
 
+namespace {
+
+// Ends a line whose runs do not all fit in the item.
+constexpr QChar kCutMark(u'\u2026');
+
+// Returns the runs to draw when the item leaves room pixels for the grid. If the last run ends
+// within the room, all of them fit and stay as they are. Otherwise the mark takes the last whole
+// cell, and the runs that reach into that cell, lie past it or touch it are left out: a value is
+// shown whole or not at all, and the free cell before the mark keeps the mark from reading as a
+// part of the value. With cells 8 pixels wide and room for 50, "  5 -80" gives "5" ending at 24
+// and the mark ending at 48.
+std::vector<ColumnDelegate::Run> FitRuns(std::vector<ColumnDelegate::Run> runs, int room, int cellWidth)
+{
+    const int usable = std::max(room, 0);
+    if (runs.empty() || runs.back().right <= usable) return runs;
+
+    const int markRight = usable / cellWidth * cellWidth;
+    while (!runs.empty() && runs.back().right + cellWidth >= markRight) runs.pop_back();
+    // Without a single whole cell there is no place for the mark either.
+    if (markRight > 0) runs.push_back({QString(kCutMark), markRight});
+    return runs;
+}
+
+}  // namespace
+
 void ColumnDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem item = option;
@@ -59,8 +86,12 @@
     painter->setFont(item.font);
     painter->setPen(item.palette.color(group, role));
     painter->setClipRect(item.rect);
-    const int left = item.rect.left() + TextMargin(widget);
-    for (const Run& run : Runs(line, cellWidth_)) {
+    const int margin = TextMargin(widget);
+    const int left = item.rect.left() + margin;
+    // Up to the edge of the item, where the clip cuts: a run ending in the right margin is still
+    // seen whole.
+    const int room = item.rect.width() - margin;
+    for (const Run& run : FitRuns(Runs(line, cellWidth_), room, cellWidth_)) {
         // One cell wider than the run, to the left, which leaves room for glyphs wider than a
         // cell; the right edge stays put.
         const int width = static_cast<int>(run.text.size() + 1) * cellWidth_;
@@ -73,5 +104,6 @@
 QSize ColumnDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QString line = index.data(Qt::DisplayRole).toString();
+    // This width has room for every run of the line, so FitRuns leaves none out.
     return {2 * TextMargin(option.widget) + static_cast<int>(line.size()) * cellWidth_, rowHeight_};
 }
